Some online services write their JSON answers in plain ASCII, with Chinese text given as \uXXXX escapes. When such an answer is read today, the escapes in its values are not understood. The sanitiser drops only their backslashes, so a province arrives as text like u5317u4eac, and an area code written this way is thrown away. The values read from an online service should come out as the characters their \uXXXX escapes stand for, including characters that need a surrogate pair. They must still be sanitised and limited in length as before. Values without such escapes must read exactly as they do now.

ReadUpstreamAnswer takes the five values of a record and passes each one through SanitizeValue with a limit of kMaxUpstreamValueBytes. Nothing between the cut and the sanitiser knows that the value was written as a JSON string. Escaping non-ASCII text as \uXXXX is ordinary JSON, and many encoders do it by default, so an online service may well answer that way. The sanitiser removes backslashes, because the desktop program cuts at quotes and never unescapes. It therefore strips the one byte that marks an escape and keeps the letter and digits behind it.

Take a body with "Province":"\u5317\u4eac". The value reaching the loop is the twelve-byte text \u5317\u4eac. Under the present lines it becomes u5317u4eac, which is stored as a province although it names no place. With the escapes decoded first, the same value becomes 北京. The codes fare differently: "AreaCode":"\u0030\u0031\u0030" turns into u0030u0031u0030, fails the all-digits check and is cleared. After decoding it is 010 and passes that check.

The right moment to decode is after the value is cut out and before it is sanitised. Decoding the whole body before the search would be simpler to state, but a \u0022 inside a value would then become a real double quote and end the value early. Decoding after the sanitiser is impossible, since the backslashes are gone by then, and it would also let decoded quotes or control characters through. Wrapping the argument of SanitizeValue means that whatever an escape produces meets the same rules as a literal character.

The order also matters for the limit. An escape takes six bytes, while the character it names usually takes three in UTF-8, so cutting first would spend the 256 bytes on notation and could split an escape in the middle. A name of 50 escaped Chinese characters is 300 bytes as sent but 150 bytes once decoded, and it should survive whole. Because the limit stays in the SanitizeValue call, it now measures the decoded text.

For the decoding I collect consecutive escapes as UTF-16 units and hand them to Utf16ToUtf8 together. Converting each escape separately would break characters outside the basic plane: \ud842\udfb7 is one character, 𠮷, but each half alone is an invalid sequence. Utf16ToUtf8 turns an invalid sequence into U+FFFD, so a lone surrogate needs no special branch. It gives a replacement character in a name, and in an area code or postcode it fails the digit check, which clears the code.

Only \uXXXX is decoded. The other JSON escapes stand mostly for characters that the sanitiser removes anyway, and leaving them alone keeps today's result for values that contain them. One case needs care: in \\u5317 the first backslash escapes the second, so no Unicode escape is present. I therefore copy a backslash that starts no valid escape together with the byte after it. That value still ends up as u5317, as it does now. An incomplete escape such as \u53, or one with a non-hex digit, is likewise copied through and treated by the sanitiser as before. A lone backslash at the end of a value must not make the loop step past the end of the text, so the step is limited to what is left.

I keep this to the answers of online services. The window's cut is documented as doing no unescaping, and lookup_rules.cpp calls CutAnswer directly, so changing the cut itself would alter what the window shows. The upstream resolver gets its reading from ReadUpstreamAnswer and needs no change of its own. The comment at the top of the file describes how answers are read, so it has to mention the new step.

A test should pin an escaped province, an escaped area code, a value mixing literal UTF-8 with escapes, and a surrogate pair. It should also cover \u0022, which must leave neither a quote nor stray digits in the value, and \\u5317, which must stay undecoded. An escaped name whose raw form exceeds 256 bytes but whose decoded form does not would fix the order of decoding and cutting. The existing cases with plain values should pass untouched, because text without a backslash is copied byte for byte.

@@ -3,7 +3,8 @@
  * service's body becomes a Record or a refusal, and answers are written back in the same
  * callback-wrapped shape. Answers are read by text search, not by a JSON parser: each field is the
  * text after its "Key":" pattern, up to the next quote. A body declared as code page 936 is
- * converted to UTF-8 before the search, and any other body is searched byte for byte. Every value
+ * converted to UTF-8 before the search, and any other body is searched byte for byte. The \uXXXX
+ * escapes in an online service's values are decoded once the values are cut out. Every value
  * written out passes through SanitizeValue, and the callback name through SafeCallbackName. A
  * small manifest of the form "sjhm:" version "|" is written and read back the same way.
  */
@@ -54,6 +55,10 @@
 constexpr std::size_t kMaxUpstreamValueBytes = 256;
 // Echoed numbers are for the client's eyes only; anything longer than this is not a number.
 constexpr std::size_t kMaxEchoedNumberBytes = 32;
+
+// A JSON escape of one UTF-16 unit: a backslash, 'u' and four hex digits.
+constexpr std::string_view kEscapeStart = "\\u";
+constexpr std::size_t kEscapeBytes = kEscapeStart.size() + 4;
 
 // Goes through unsigned char because std::tolower on a negative char, which bytes of UTF-8 are, is
 // undefined.
@@ -94,6 +99,44 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The UTF-16 unit named by the \uXXXX escape that `text` starts with, or nullopt when it starts
+// with anything else, an incomplete escape included.
+std::optional<char16_t> EscapedUnit(std::string_view text) {
+    if (text.size() < kEscapeBytes || text.substr(0, kEscapeStart.size()) != kEscapeStart)
+        return std::nullopt;
+    int unit = 0;
+    for (const char c : text.substr(kEscapeStart.size(), kEscapeBytes - kEscapeStart.size())) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Replaces each \uXXXX escape by its character in UTF-8 and keeps everything else, other escapes
+// included, as it is. The result may hold quotes and control characters, so callers sanitize it.
+std::string DecodeUnicodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Neighbouring escapes are converted together, so a surrogate pair gives one character.
+        std::u16string units;
+        while (const std::optional<char16_t> unit = EscapedUnit(text)) {
+            units += *unit;
+            text.remove_prefix(kEscapeBytes);
+        }
+        if (!units.empty()) {
+            out += Utf16ToUtf8(units);
+            continue;
+        }
+        // Any other backslash takes the next byte along: an escaped backslash starts no escape.
+        const std::size_t step = std::min<std::size_t>(text.front() == '\\' ? 2 : 1, text.size());
+        out += text.substr(0, step);
+        text.remove_prefix(step);
     }
     return out;
 }
@@ -235,7 +278,9 @@
     for (std::string* value :
          {&reading.record.card_type, &reading.record.province, &reading.record.city,
           &reading.record.area_code, &reading.record.postcode})
-        *value = SanitizeValue(*value, kMaxUpstreamValueBytes);
+        // Decoded before sanitizing, so that escaped characters meet the same rules and the limit
+        // counts the text itself.
+        *value = SanitizeValue(DecodeUnicodeEscapes(*value), kMaxUpstreamValueBytes);
     // Codes are digits; anything else (a formula, a script) is no code and is dropped.
     for (std::string* code : {&reading.record.area_code, &reading.record.postcode})
         if (!std::all_of(code->begin(), code->end(), [](char c) { return c >= '0' && c <= '9'; }))
